The run lists depend on rules that the code states but never checks: a component's index names its own slot, and the per-hook lists follow the run order. If a rule breaks, retiring one component can silently take another out of the run order, and the symptom shows up far from the cause. Please add a build option, `PLAT_CHECK_RUN_LISTS`, that checks these rules when a created component is retired and when the lists are compacted, and stops the program with a message naming the broken rule. It must be off by default, and ordinary builds must behave as they do now.

Retiring a created component clears its slot with `order()[c.order_] = nullptr`. That line trusts `order_` completely: it does not ask whether the index lies inside the vector, or whether the slot holds the component being retired. The comment beside it explains why the slot is cleared and not erased, namely that erasing would shift the index of every later component. The whole scheme therefore rests on the stored index being right, and nothing confirms that it is.

Suppose the run order is A, B, C in slots 0, 1 and 2, and some future mistake leaves C with an `order_` of 1. Retiring C today clears slot 1, so B disappears from the run order although it is alive, while C keeps slot 2 although it is retired. Nothing fails at that moment. With the option on, the comparison finds B in slot 1 where C is expected, prints the rule about the index, and aborts before the slot is cleared. If `order_` were 5 with the same three slots, the present line would write past the end of the vector, whereas the new check tests the bound first and stops.

Compaction has a similar blind spot. It cleans the three hook lists and the unstarted list with `std::erase_if`, which drops retired entries and keeps the rest in whatever order they already had. If A and B both override `onUpdate` and the update list somehow holds B, A while the run order is A, B, compaction leaves B, A in place today. With the check on, the walk over the run order expects A at position 0 of the update list, finds B, and stops. I know of no path that produces such a state now. The point is to catch the change that introduces one.

The end of `compactRunOrder()` is the right place for the full comparison. By then the gaps are closed, the components are renumbered, and each list has lost its retired entries, so the rules take their simplest form. The comment above the function also says that the components' memory must still exist there, and the checks need exactly that, because they read fields through the same pointers. A full comparison on each retirement would cost a walk over all the lists every time, so `retire()` gets only the constant-time test on the slot it is about to clear.

For the run order itself, I check that no entry is retired and that each entry's `order_` equals its position. The second test may look redundant straight after renumbering, but it catches a component listed twice. Both entries share one `order_`, which keeps the number of the last slot, so the earlier position no longer matches.

For each hook list, I walk the run order, pick the components whose `frameHooks_` contains the bit, and require the list to hold exactly those in that sequence. A missing, extra or misplaced entry fails one of the two tests. This assumes that `frameHooks_` does not change once a component has been entered in the lists. That is probably so, since the bits describe what the type overrides, but it should be confirmed where the field is set.

The unstarted list needs a weaker rule. A component leaves it once it has started, so I cannot require every member of the run order to appear there. I also do not demand that its entries are still unstarted, because started ones are dropped by a separate call, `forgetStarted()`, and compaction should not depend on when that call happens. What must hold is that each entry owns its slot in the run order and that the slots increase along the list.

I considered plain `assert`, but it would tie these walks to every debug build, and the comparison at compaction grows with the number of components. A separate macro that defaults to 0 lets someone switch the check on while working on this code. I also considered repairing a bad index by searching for the component, but that would hide the mistake that caused it. The comparisons stay inside `ComponentLife` members because the component fields they read are private, and only the on/off constant and the small reporting helper live in the anonymous namespace.

With the option off, `retire()` skips its test and `compactRunOrder()` returns right after the last `std::erase_if`, so neither does anything more to the lists. The condition is an ordinary `if` on a `constexpr` value, so the checking code is still compiled in every build and cannot quietly rot. The frame loop and the scene graph need no changes, since no signature or returned list is affected.

A useful test is to run the existing suite in a build with `PLAT_CHECK_RUN_LISTS=1`, ideally including cases that retire components from inside hooks and cases that mix types overriding different hooks. Such a run should finish without an abort. The failure path is harder to reach, because a test cannot corrupt private fields through the public interface, so a temporary wrong index set by hand is the practical way to see the message.

@@ -4,10 +4,20 @@
  * its node and calls hooks only for differences. Retiring marks a component and leaves it in the
  * hook lists, which compactRunOrder() later cleans. Callers get filtered copies of the lists, so
  * hooks may add or retire components while a caller iterates.
+ *
+ * Building with PLAT_CHECK_RUN_LISTS=1 checks the lists against each other on retiring and on
+ * compaction, and aborts with a message at the first rule that does not hold.
  */
 #include "platform/lifecycle.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/scene.h"
+
+#ifndef PLAT_CHECK_RUN_LISTS
+#define PLAT_CHECK_RUN_LISTS 0
+#endif
 
 namespace plat {
 namespace {
@@ -38,6 +48,16 @@
         case kAfterUpdateHook: return lists().afterUpdate;
     }
     return lists().update;
+}
+
+// Off by default: the check at compaction walks every list.
+constexpr bool kCheckRunLists = PLAT_CHECK_RUN_LISTS != 0;
+
+// Aborts when a rule of the run lists is broken: going on would run or drop the wrong component.
+void expectRule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "lifecycle: broken run list rule: %s\n", rule);
+    std::abort();
 }
 
 std::vector<Component*> withoutRetired(const std::vector<Component*>& list) {
@@ -123,6 +143,10 @@
     routines::stopAllOf(c);
     if (c.created_) {
         c.onDestroyed();
+        if (kCheckRunLists) {
+            expectRule(c.order_ < order().size() && order()[c.order_] == &c,
+                       "the index of a retiring component names its own slot");
+        }
         // The slot is cleared, not erased, because erasing would shift the order_ index of every
         // later component.
         order()[c.order_] = nullptr;
@@ -131,7 +155,8 @@
 }
 
 // Closes the gaps in place and renumbers: with A, null, B, the index of B goes from 2 to 1. It
-// reads destroyed_ through the pointers, so the components' memory must still exist.
+// reads destroyed_ through the pointers, so the components' memory must still exist. The optional
+// check comes last, when every list is clean and the indices are final.
 void ComponentLife::compactRunOrder() {
     auto& v = order();
     std::size_t n = 0;
@@ -146,6 +171,32 @@
     std::erase_if(lists().update, retired);
     std::erase_if(lists().afterUpdate, retired);
     std::erase_if(lists().unstarted, retired);
+
+    if (!kCheckRunLists) return;
+    // A component listed twice carries the index of its last slot, so its first one fails here.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        expectRule(!v[i]->destroyed_, "a retired component has given up its slot");
+        expectRule(v[i]->order_ == i, "a component has one slot, the one its index names");
+    }
+    // Each hook list is the run order narrowed to the components whose type overrides the hook.
+    for (const FrameHook hook : {kFixedStepHook, kUpdateHook, kAfterUpdateHook}) {
+        const std::vector<Component*>& list = hookList(hook);
+        std::size_t next = 0;
+        for (const Component* c : v) {
+            if (!(c->frameHooks_ & hook)) continue;
+            expectRule(next < list.size() && list[next] == c,
+                       "a hook list has all its components, in run order");
+            ++next;
+        }
+        expectRule(next == list.size(), "a hook list has no other components");
+    }
+    // Started components leave this list, so only the relative order of the rest can be checked.
+    std::size_t from = 0;
+    for (const Component* c : lists().unstarted) {
+        expectRule(c->order_ >= from && c->order_ < v.size() && v[c->order_] == c,
+                   "the unstarted list follows the run order");
+        from = c->order_ + 1;
+    }
 }
 
 }  // namespace plat
